The edit-box tests around the 500-line limit are too weak to catch a refused change that still alters the box. After an oversized text is refused, only the line count is checked, and that count reads 500 whether or not the old text survived. A refused line feed is checked for its text but not for its caret or lines, and a backspace past the limit is checked only for its return value. These steps should verify the text, the lines and the caret together. Refused typing before the last line and in an over-limit narrow box should be covered too.

The contract of CJxEditLines is that a refused change leaves everything as it was: SetText documents FALSE as nothing changed, and TypeChar returns FALSE when the text did not change. The limit test claims to pin this down, and its comment says that the previous text stays. What it checks after the refused SetText, however, is only that GetLineCount() is still 500.

That check cannot fail in the case it exists for. Layout is documented to store lines only up to the limit and to let the last stored line take the rest of the text. Suppose SetText returned FALSE but had already replaced the text with the 500 line feeds in over. That text needs 501 lines, yet the stored count would still be JX_EDIT_MAX_LINES, which is 500. Both present expectations would pass although the user's text was lost.

The neighbouring steps have smaller gaps of the same sort. The refused TypeChar(13) is followed by a comparison of the text, so a caret that moved or a line list that was rebuilt wrongly would go unnoticed. The accepted 'a' is checked only for its return value. In the narrow box, TypeChar(BS) is also checked only for returning TRUE, so removing the wrong character or leaving stale lines behind would pass.

I want one check that compares text, lines and caret, and Box is the natural place for it, because it already owns the CJxEditLines and has Caret(). ExpectState takes the three expected values and a step name, so that a failure tells me which step went wrong. I could instead add a single text comparison after the refused SetText, but that would leave the caret and the lines open at the other steps. Comparing with a snapshot taken before the call would also work for refusals. Explicit values are better, because they also serve the accepted steps and show the reader where the caret belongs.

ExpectState relies on Lines(), and Lines() ignores the result of GetLine and reads an uninitialised JXEditLine if that call fails. A check of the whole state should not rest on indeterminate values. I therefore initialise the struct to zero and expect GetLine to return TRUE for each index below the count, which its contract promises.

For the box of 499 line feeds, the expected lines are 499 times "\n" and then an empty line, with the caret at (499, 0). The refused line feed must leave exactly that. Moving up gives (498, 0), and a line feed typed there must be refused as well, because the whole text would again need 501 lines. This catches an implementation that looks only at the end of the text. After moving down, 'a' makes the last line "a" and puts the caret at (499, 1), and the refused SetText must preserve that state. With the faulty SetText described above, the present lines accept the count of 500, whereas the new text comparison finds 500 line feeds where it expects 499 followed by 'a', and fails.

The narrow box starts from 600 characters at width 0, where each character wants its own line. The first 499 lines hold one 'x' each, so the last one starts at 499 and holds 101, which agrees with the existing check that it ends at 600. The caret is at the end of the text, so it is at (499, 101). Another 'x' would need 601 lines and must be refused without any effect. The backspace must then succeed, leaving 599 characters, a last line of 100 and the caret at (499, 100). Today that backspace could remove any character and still pass.

The existing expectations remain, except that the direct text comparison after the refused line feed moves into ExpectState, which makes the same comparison. The line count after the refused SetText also stays, since it is cheap and still true. Everything I expect follows from the documented contract and the checks already there, so the program itself needs no change. Still, the layout code probably deserves a look if one of these steps ever fails.

@@ -30,8 +30,8 @@
     std::vector<std::string> out;
     std::u16string text = e.GetText();
     for (int i = 0; i < e.GetLineCount(); ++i) {
-        JXEditLine line;
-        e.GetLine(i, &line);
+        JXEditLine line = {};
+        EXPECT_TRUE(e.GetLine(i, &line)) << "line " << i;
         out.push_back(Narrow(text.substr(static_cast<size_t>(line.m_nStart), static_cast<size_t>(line.m_nLength))));
     }
     return out;
@@ -49,6 +49,16 @@
         EXPECT_TRUE(lines.SetText(pText));
     }
     std::pair<int, int> Caret() const { return {lines.GetCaretLine(), lines.GetCaretColumn()}; }
+
+    // Text, lines and caret together. The line count alone stops at JX_EDIT_MAX_LINES, so it looks
+    // the same whether a text over the limit was refused or taken.
+    void ExpectState(const std::u16string& text, const std::vector<std::string>& expected,
+                     std::pair<int, int> caret, const char* pStep) const
+    {
+        EXPECT_EQ(Narrow(text), Narrow(lines.GetText())) << pStep;
+        EXPECT_EQ(expected, Lines(lines)) << pStep;
+        EXPECT_EQ(caret, Caret()) << pStep;
+    }
 };
 
 struct LayoutCase { const char* name; const char16_t* text; int width; std::vector<std::string> lines; };
@@ -154,12 +164,22 @@
     std::u16string full(499, u'\n');  // 500 lines
     Box box(full.c_str(), 40);
     EXPECT_EQ(500, box.lines.GetLineCount());
+    std::vector<std::string> expected(499, "\n");
+    expected.push_back("");
     EXPECT_FALSE(box.lines.TypeChar(13));
-    EXPECT_EQ(full, std::u16string(box.lines.GetText()));
+    box.ExpectState(full, expected, {499, 0}, "CR on the last line");
+    // The limit is on the whole text, so a CR further up is refused as well.
+    box.lines.MoveCaret(UP);
+    EXPECT_FALSE(box.lines.TypeChar(13));
+    box.ExpectState(full, expected, {498, 0}, "CR before the last line");
+    box.lines.MoveCaret(DOWN);
     EXPECT_TRUE(box.lines.TypeChar('a'));  // on the last line: no new line
+    expected.back() = "a";
+    box.ExpectState(full + u'a', expected, {499, 1}, "'a' on the last line");
     // One line feed more would need 501 lines, so SetText fails and the previous text stays.
     std::u16string over(500, u'\n');
     EXPECT_FALSE(box.lines.SetText(over.c_str()));
+    box.ExpectState(full + u'a', expected, {499, 1}, "text over the limit");
     EXPECT_EQ(500, box.lines.GetLineCount());
 }
 
@@ -185,7 +205,15 @@
     JXEditLine last;
     narrow.lines.GetLine(JX_EDIT_MAX_LINES - 1, &last);
     EXPECT_EQ(600, last.m_nStart + last.m_nLength);
+    // 499 lines of one character, then the other 101. One character more would need 601 lines.
+    std::vector<std::string> expected(JX_EDIT_MAX_LINES - 1, "x");
+    expected.push_back(std::string(101, 'x'));
+    EXPECT_FALSE(narrow.lines.TypeChar('x'));
+    narrow.ExpectState(longWord, expected, {499, 101}, "'x' past the limit");
     EXPECT_TRUE(narrow.lines.TypeChar(BS));  // removing never needs more lines
+    longWord.pop_back();
+    expected.back().pop_back();
+    narrow.ExpectState(longWord, expected, {499, 100}, "backspace past the limit");
 }
 
 }  // namespace
